RacingWritesLeaveAWholeFile can pass without testing a race. Nothing makes the reader thread read while the writers work, so a late-scheduled reader may check no file at all and the test still succeeds. The two writers may also run one after the other. In addition, a read counts as whole when its parsed origin matches, even if the bytes are not exactly the written record. The test should pass only when a fair number of reads finish while each writer is working, every read must match a complete record byte for byte, and the file left at the end must be whole too.

RacingWritesLeaveAWholeFile protects one promise: a start that reads viewer.json while other starts replace it finds one whole record. The test writes one record first, starts a reader thread that loops on while (!stop), starts two writers with 300 writes each, joins the writers, sets stop and joins the reader. The only evidence the reader hands back is torn, which must be 0.

The trouble is that torn is 0 in two different situations: the reader read many times and found nothing wrong, or it never read at all. Creating a std::thread does not guarantee when its body first runs. On a loaded machine both writers can finish and stop can become true before the reader evaluates its loop condition for the first time. The body then runs zero times, and EXPECT_EQ(torn, 0) passes without a single read behind it. The comment beside stop, which says the reader keeps checking through every write, therefore claims more than the code ensures.

Two smaller gaps lie in the same lines. The writers are started one after the other with nothing to line them up, so the first may be well through its 300 writes before the second begins. The reader's condition also compares only read->origin, although its comment speaks of a read that is not exactly one of the two records. read_remembered is lenient by design: it allows white space around the object and ignores other members. Stray bytes of that kind pass unnoticed.

For the main gap I have the reader count its finished reads in an atomic reads, and I make each writer depend on that count. A writer notes reads before its first write, then writes until it has done at least 300 writes and 100 more reads have finished. Take the bad schedule, with the reader not yet running. Today each writer stops after write 300, torn is 0 and the test passes with nothing checked. With the new condition, before is 0, and when i is 300 the difference is still 0, which is less than 100, so the writer goes on writing until the reader has caught up.

I considered simply asserting at the end that some reads happened. That would turn an unlucky schedule into a failure of a correct program, which is a flaky test and worse than the present one. Having the reader do one read before the writers are released is not enough either, because that read would fall before any write and prove nothing about the race. Tying the length of the writers' loops to the reader's progress avoids both problems, because a slow schedule only makes the test run longer.

The loop must not hang, so I checked what it depends on. The reader increments reads after every pass, whether the bytes were whole or torn, and stop becomes true only after both writers have joined. The reader therefore keeps making progress for as long as a writer is waiting on it. A failing write does not block anything either: it reports through EXPECT_TRUE and the loop moves on. The guarantee is about reads finishing while a writer is at work. A read already under way when before is taken may count towards the 100, which does no harm at that number.

For the writers I use a std::latch of 2, so neither begins before both threads are running. The defaulted operator== and starts_with already in use in the tests need C++20, so <latch> asks for no newer standard. The latch does not force the two loops to overlap for their whole length, but it does remove the head start that thread creation gives the first writer. The reader needs no place in the latch, since the count already ties it to both writers.

For the bytes, encode_remembered gives the compact form of a record, and that is the form viewer.json is meant to hold. I compute it once for prod and once for dev, and a read is whole only if its bytes equal one of them and it still parses to the matching origin. Suppose the file held the production record followed by a stray line break. Today read_remembered accepts it, the origin matches and torn stays 0. With the exact comparison the bytes equal neither record, so torn becomes 1. Keeping the parsed comparison means that no existing check gets weaker.

After the joins I also want to look at the file once more. The reader may be between reads when the last rename lands, so the final state deserves its own check: it must equal one of the two encoded records. Which one is up to the scheduler, so AnyOf is the right expectation. An EXPECT_GE on reads states the minimum explicitly, so that a later change to the writers' loop cannot quietly bring back the empty run.

The surrounding comments have to follow. The total of 600 writes becomes a lower bound, because a writer may now go past 300, and the comment on stop should give the real reason why the reader has done its work by then. The listing check itself stays: the folder must still hold viewer.json alone. The extra running time should be small, since 100 reads of such a short file probably finish well within 300 writes on an ordinary machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <string>
@@ -273,7 +274,8 @@
 
 TEST_F(LaunchTest, RacingWritesLeaveAWholeFile) {
     // Two launches remember at once while a later start reads: every read
-    // finds one whole record.
+    // finds one whole record, byte for byte. The writers outlast a set number
+    // of reads, so the test cannot pass without reads during the writes.
     const Remembered prod{"https://app.quarvel.example"};
     const Remembered dev{"https://dev.quarvel.example"};
     // Written once before the threads start, so a whole record is already in place for the
@@ -281,32 +283,53 @@
     ASSERT_TRUE(write_remembered(app, prod).ok());
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    // Every finished read, torn or whole. The writers go by this count.
+    std::atomic<int> reads = 0;
+    // How many reads must finish while each writer is at work.
+    constexpr int kReadsPerWriter = 100;
+    // The exact bytes of the two records.
+    const std::string prod_bytes = encode_remembered(prod);
+    const std::string dev_bytes = encode_remembered(dev);
     // Counts as torn any read that is not exactly one of the two records: an empty, unparseable or
-    // mixed file.
+    // mixed file, or one with stray bytes that read_remembered would let pass.
     std::thread reader([&] {
         while (!stop) {
             const auto bytes = quarvel::testing::read_bytes(app / "viewer.json");
             const auto read = read_remembered(bytes);
-            if (!read || (read->origin != prod.origin && read->origin != dev.origin)) ++torn;
+            const bool whole = read && ((bytes == prod_bytes && read->origin == prod.origin) ||
+                                        (bytes == dev_bytes && read->origin == dev.origin));
+            if (!whole) ++torn;
+            // Counted even when torn, so that a writer waiting for reads always gets to its end.
+            ++reads;
         }
     });
+    // Neither writer begins before both are running.
+    std::latch start(2);
     std::vector<std::thread> writers;
     for (const auto* remembered : {&prod, &dev})
         writers.emplace_back([&, remembered] {
-            // Each writer replaces the file 300 times, interleaving with the other writer and with
-            // the reader.
-            for (int i = 0; i < 300; ++i) EXPECT_TRUE(write_remembered(app, *remembered).ok());
+            start.arrive_and_wait();
+            // Reads finished before this writer's first write do not count for it.
+            const int before = reads;
+            // Each writer replaces the file at least 300 times, and goes on until the reader has
+            // finished kReadsPerWriter more reads, however late the reader was scheduled.
+            for (int i = 0; i < 300 || reads - before < kReadsPerWriter; ++i)
+                EXPECT_TRUE(write_remembered(app, *remembered).ok());
         });
     for (auto& writer : writers) writer.join();
-    // stop is set only after both writers have joined, so the reader keeps checking through every
-    // write.
+    // stop is set only after both writers have joined, and no writer ends before its reads are
+    // done, so the reader cannot be stopped before it has checked anything.
     stop = true;
     reader.join();
     // A single torn read anywhere in the run fails the test.
     EXPECT_EQ(torn, 0);
+    // A run without enough reads would say nothing about torn files.
+    EXPECT_GE(reads.load(), kReadsPerWriter);
+    // Either writer may have come last, but what it left is one whole record.
+    EXPECT_THAT(quarvel::testing::read_bytes(app / "viewer.json"), ::testing::AnyOf(prod_bytes, dev_bytes));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(app)) names.push_back(entry.path().filename());
-    // None of the 600 writes may leave an intermediate file behind.
+    // None of the writes, 600 at the least, may leave an intermediate file behind.
     EXPECT_THAT(names, ElementsAre("viewer.json"));
 }
 
